The installed-plug-ins test spells out the same steps more than once. The seven installed paths are listed in full for the check after installing and again for the check after uninstalling. The VST3 and LV2 sections repeat the same scan, type lookup and instance creation. The repeated copies can drift apart when the install changes. Please state each of these things once. Every present check must stay as strict and stop the test where it does now, and a failure must still show which path, program or format is at fault.

The test installs into a private home, checks what arrived, loads the plug-in in both formats, installs again and finally uninstalls. Several of these stages need the same knowledge, and the present code writes that knowledge out at each stage. The refactor should leave the sequence of stages as it is and remove only the repetition.

The most fragile repetition is the list `vst3, lv2, app, desktop, render, manPage, manifest`. It appears in a range-based `for` with `EXPECT_TRUE (f.exists())` after the install, and again with `EXPECT_FALSE (f.exists())` after the uninstall. If somebody adds an eighth path to the first loop and forgets the second, the test still passes, although nothing checks that the uninstall removes that path. One named list, `everyPath`, used by both checks rules this mistake out.

The two loops differ only in the expected answer, so a small function can take the list and a `bool`. I compare with `EXPECT_EQ (f.exists(), expected)` and keep `f.getFullPathName()` as the message. It remains an `EXPECT`, so one wrong path does not hide the others. Suppose `render` survives the uninstall: today `EXPECT_FALSE (true)` fails and prints its path. With the shared function, `EXPECT_EQ (true, false)` fails and prints the same path. If `manPage` is absent after the install, the comparison is false against true, and that fails as well.

The second repetition is in the two format sections. Both call `searchPathsForPlugins` with `getDefaultLocationsToSearch()`, `true` and `false`, both fill an `OwnedArray` of descriptions, and both create an instance from `*types[0]` at 48000.0 Hz with a block size of 512. Only the format object and the identifier differ. `juce::VST3PluginFormat` and `juce::LV2PluginFormat` share the base class `juce::AudioPluginFormat`, which declares all of these calls, so functions taking a reference to the base serve both without a template.

What follows the scan really does differ, and I leave it in the test. The VST3 section picks a path that starts with the private home and contains the bundle name, because a copy installed elsewhere must not satisfy the test. The LV2 section looks for the URI itself, because that scan returns URIs rather than file paths. Folding these two rules into one function would need a flag or a callback, and it would hide the most interesting part of each section. So I share the scan and the loading, and nothing between them.

The main trap is the behaviour of the fatal assertions. `ASSERT_FALSE` and `ASSERT_NE` return from the function that contains them. In the test body that ends the test, but inside a helper it would end only the helper, and the test would go on to reinstall and uninstall after a failed load. I could wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. However, if that wrapper also covered `expectItRuns`, a sample that is not finite would end the test too, whereas today that assertion leaves only `expectItRuns`.

Returning the instance avoids the problem. `loadInstalled` gives back a `std::unique_ptr<juce::AudioPluginInstance>` and writes the reason for a failure into `error`, which is how `createInstanceFromDescription` already reports. The test keeps `ASSERT_NE (plugin, nullptr) << error` in its own body, so a failed load stops it exactly where it stops now. `expectItRuns` is still called directly with "VST3" or "LV2", so its messages keep their labels.

The empty description list needs care, because `*types[0]` must not be reached when there is nothing in it. Today `ASSERT_FALSE (types.isEmpty())` guards it, with no message of its own. In `loadInstalled`, an empty list sets `error` to "no plug-in type found for " followed by the identifier and returns `nullptr`. If the LV2 lookup yields no types, the present test stops and reports only that `types.isEmpty()` is true. The new one stops at `ASSERT_NE` and names the URI. With one description in the list, both versions create the instance with the same arguments.

Lifetimes change slightly. The descriptions now die when `loadInstalled` returns, whereas today they live until the end of the section. The description is passed by reference to a call that hands back a finished instance, so it is probably needed only during that call. The format object stays in the section and is still declared before the plug-in, so the plug-in is destroyed first, as it is now.

Two smaller pairs follow the same pattern. The execute-permission check is the same `access` call with `X_OK` for `app` and for `render`, so a function can take the file and the name for the message. The texts stay "the Standalone is not executable" and "the renderer is not executable". After the second install, the entry counts for ".vst3" and ".lv2" are also the same check, and those folders are simply the parents of `vst3` and `lv2`.

For the entry counts, a loop over the two bundles with `getParentDirectory()` avoids spelling the folder names again. If the reinstall leaves a backup beside the VST3 bundle, the count is 2 instead of 1, and the check fails under both versions. The failing expression no longer contains the folder name, so I add the bundle's full path to the message. I keep the literal 6 for the manifest size, because deriving it from the length of `everyPath` would make that expectation harder to read.

This is a test, so it needs no further test of its own. What matters is that each condition survives: seven paths present and later absent, two executable programs, both formats found, loaded and run, one entry per plug-in folder, and the neighbours untouched. The helpers belong in the anonymous namespace beside `expectItRuns`, and the comments on the scan options and on `X_OK` move with the code they describe. No additional include is needed, since `HostSupport.h` already brings in `<vector>` and, through the plug-in loading header, `<memory>` and the JUCE processor module.

@@ -84,6 +84,40 @@
         ASSERT_TRUE (std::isfinite (v)) << format;
     plugin.releaseResources();
 }
+
+// Everything the format finds where hosts look by default. The scan is recursive and synchronous.
+juce::StringArray scanDefaultLocations (juce::AudioPluginFormat& format)
+{
+    return format.searchPathsForPlugins (format.getDefaultLocationsToSearch(), true, false);
+}
+
+// Loads the first plug-in type found for `identifier`: a bundle path for VST3, a URI for LV2.
+// Returns nullptr with the reason in `error` on failure, so the test itself can assert and stop.
+std::unique_ptr<juce::AudioPluginInstance> loadInstalled (juce::AudioPluginFormat& format, const juce::String& identifier,
+                                                          juce::String& error)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, identifier);
+    if (types.isEmpty())
+    {
+        error = "no plug-in type found for " + identifier;
+        return nullptr;
+    }
+    return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+}
+
+// Each path must exist when `expected` is true, and must be gone when it is false.
+void expectPresence (const std::vector<juce::File>& paths, bool expected)
+{
+    for (const auto& f : paths)
+        EXPECT_EQ (f.exists(), expected) << f.getFullPathName();
+}
+
+// access with X_OK checks the execute permission bits for this user.
+void expectExecutable (const juce::File& program, const char* name)
+{
+    EXPECT_EQ (access (program.getFullPathName().toRawUTF8(), X_OK), 0) << "the " << name << " is not executable";
+}
 } // namespace
 
 TEST (InstalledPlugins, FoundWhereHostsLookAndRemovedExactly)
@@ -101,12 +135,12 @@
     const auto render = h.getChildFile (".local/bin/sorvane-render");
     const auto manPage = h.getChildFile (".local/share/man/man1/sorvane-render.1");
     const auto manifest = h.getChildFile (".local/share/sorvane/install-manifest");
-    // Seven paths: the six installed items plus the manifest that records them.
-    for (const auto& f : { vst3, lv2, app, desktop, render, manPage, manifest })
-        EXPECT_TRUE (f.exists()) << f.getFullPathName();
-    // access with X_OK checks the execute permission bits for this user.
-    EXPECT_EQ (access (app.getFullPathName().toRawUTF8(), X_OK), 0) << "the Standalone is not executable";
-    EXPECT_EQ (access (render.getFullPathName().toRawUTF8(), X_OK), 0) << "the renderer is not executable";
+    // Seven paths: the six installed items plus the manifest that records them. All must appear
+    // now and be gone after the uninstall.
+    const std::vector<juce::File> everyPath { vst3, lv2, app, desktop, render, manPage, manifest };
+    expectPresence (everyPath, true);
+    expectExecutable (app, "Standalone");
+    expectExecutable (render, "renderer");
     EXPECT_TRUE (manPage.loadFileAsString().contains (".TH SORVANE-RENDER 1")) << "not the renderer's manual page";
     // The installed renderer runs from its new place.
     EXPECT_TRUE (runCommand ("'" + render.getFullPathName() + "' --list-params").contains ("absThreshold"));
@@ -115,34 +149,28 @@
     {
         // VST3: JUCE's default search path, "~/.vst3" first.
         juce::VST3PluginFormat format;
-        // Recursive and synchronous. Results are filtered to paths under the private home, so a
-        // copy installed elsewhere on the machine cannot satisfy the test.
-        const auto found = format.searchPathsForPlugins (format.getDefaultLocationsToSearch(), true, false);
+        // Results are filtered to paths under the private home, so a copy installed elsewhere on
+        // the machine cannot satisfy the test.
+        const auto found = scanDefaultLocations (format);
         juce::String installed;
         for (const auto& path : found)
             if (path.startsWith (h.getFullPathName()) && path.contains ("Sorvane De-Esser"))
                 installed = path;
         // On failure, lists everything the scan found.
         ASSERT_TRUE (installed.isNotEmpty()) << found.joinIntoString (", ");
-        juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, installed);
-        ASSERT_FALSE (types.isEmpty());
         juce::String error;
-        auto plugin = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        auto plugin = loadInstalled (format, installed, error);
         ASSERT_NE (plugin, nullptr) << error;
         expectItRuns (*plugin, "VST3");
     }
     {
         // LV2: JUCE's default search path, "~/.lv2" first; and lilv by URI.
         juce::LV2PluginFormat format;
-        const auto found = format.searchPathsForPlugins (format.getDefaultLocationsToSearch(), true, false);
+        const auto found = scanDefaultLocations (format);
         // LV2 scans return plug-in URIs rather than file paths, so the URI itself is looked for.
         ASSERT_TRUE (found.contains (SORVANE_LV2_URI)) << found.joinIntoString (", ");
-        juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, SORVANE_LV2_URI);
-        ASSERT_FALSE (types.isEmpty());
         juce::String error;
-        auto plugin = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        auto plugin = loadInstalled (format, SORVANE_LV2_URI, error);
         ASSERT_NE (plugin, nullptr) << error;
         expectItRuns (*plugin, "LV2");
 
@@ -155,9 +183,11 @@
 
     // Installing again replaces the copy cleanly: nothing half-copied beside it.
     ASSERT_EQ (runScript ({}, output), 0) << output;
-    // Exactly one entry each: no temporary or backup copy left beside the replaced bundle.
-    EXPECT_EQ (h.getChildFile (".vst3").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    EXPECT_EQ (h.getChildFile (".lv2").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // Exactly one entry in each plug-in folder: no temporary or backup copy left beside the
+    // replaced bundle.
+    for (const auto& bundle : { vst3, lv2 })
+        EXPECT_EQ (bundle.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            << bundle.getFullPathName();
     // trim drops the trailing newline, so no empty last line is counted as a seventh entry.
     EXPECT_EQ (juce::StringArray::fromLines (manifest.loadFileAsString().trim()).size(), 6);
 
@@ -170,8 +200,7 @@
     neighbourPage.create();
     // The manifest itself must be gone afterwards too, while both neighbour files remain.
     ASSERT_EQ (runScript ("--uninstall", output), 0) << output;
-    for (const auto& f : { vst3, lv2, app, desktop, render, manPage, manifest })
-        EXPECT_FALSE (f.exists()) << f.getFullPathName();
+    expectPresence (everyPath, false);
     EXPECT_TRUE (neighbour.existsAsFile());
     EXPECT_TRUE (neighbourPage.existsAsFile());
 }
